The input entry points in the platform layer repeat the same small rules by hand. Five of them each have to remember the closing repaint, three record the user's activation separately, and the owner form is looked up twice for a focus click and for a menu choice. The test for a control already showing the focus also restates a rule that the form has itself. The comment claims that every input ends with the repaint here, which is not so. Please have each rule stated once and the comment made accurate, with no change in behaviour for any backend.

The entry points in namespace input are what a backend calls for each event, and they all follow a few common rules. The trouble is that these rules are written out at each place that needs them. TextEdited, CloseBox, HelpKey, Resized and Scrolled all do their work and then call Repaint as a separate last statement. Nothing connects the work to the repaint, so a new entry point, or a new early return in an old one, can leave it out and still look right.

The comment above Repaint makes this worse, because it says that every input ends with that repaint. MenuChosen does not call it: item.Click goes through the application's dispatch, which repaints by itself. Focused and Activated do not call it either, since they only record where the focus or the active window is. Someone who trusts the comment could add a second repaint to MenuChosen or decide that Focused has a bug. I want the comment to say which inputs use the helper and why the others do without it.

For the repaint I turn the helper round. Instead of a Repaint function that callers must remember at the end, there is a small template, Handle, which takes the input's work as a callable, runs it, and then calls Application->ProcessPaint. The five entry points pass a lambda. The order of work and repaint is then fixed in one place, and an entry point that uses Handle cannot get the first without the second.

The obvious alternative is a guard object whose destructor repaints. I reject it because it changes what happens when the work throws. Today an exception from form.Close or from a form's resize leaves the function before Repaint is reached. A destructor would repaint during unwinding, and an exception from the painting itself would end the program, because destructors are noexcept by default. With Handle, an exception from the callable skips ProcessPaint exactly as it does now. I also considered passing member function pointers through std::invoke, but the lambdas read more plainly and need no further include.

Another alternative is to send these inputs through Application->Dispatch, which already pairs a handler with a repaint. That would also route their exceptions to the error box, and it needs a TNotifyEvent and a sender. This is a different behaviour, not a tidier form of the same one, so I leave it alone.

The second repeated rule is the activation. HelpKey and Focused both call Application->ActivatedByUser directly, and Activated is an entry point whose whole body is that same call. I let the first two call Activated, which input.h already declares, so its position further down the file does not matter. I put a short comment in Activated saying that they come through it, because whoever extends it later should know that a help key and a focus click will run the extension too.

The third is the focus test. FormInput::Focused returns early when f.focus_ == &c && !f.focusParked_. TForm::ShownFocus gives nullptr while the focus is parked and focus_ otherwise, so comparing its result with &c asks the same question, given that &c is never null. Take a button A that holds a parked focus and is then clicked. Under the present test focus_ equals &A but focusParked_ is true, so the condition is false and the function goes on to clear the parking. Under the new test ShownFocus gives nullptr, which differs from &A, and the function goes on in the same way. If A has the focus unparked, both versions return early.

The owner form is also looked up more often than needed. input::Focused obtains it, checks it, and then calls a helper that fetches it again from the control and dereferences it unchecked. Passing the checked form along removes the second lookup and makes the helper's precondition visible in its signature. FormInput is probably used only in this file, since the headers merely befriend it, so the extra parameter should concern no one else. MenuChosen has the same pattern, testing item.OwnerForm() and then calling it again. There I keep the lookup after item.Click, where it stands today, and keep leaf computed before the click, because the handler runs in between.

Two inputs show that the results hold. When the web backend reports a host area of 400 by 300, Resized today passes {400, 300} to FormInput::Resized and then repaints; with Handle the same value goes to the same function and one ProcessPaint follows. When TextEdited receives a control whose Kind is Button, it returns today without storing text or repainting. I write that check as a condition around the single remaining statement, so Handle is not entered and again neither happens.

HelpKey needs some care about order. The activation has to come before the help request, and the repaint after both. I put both steps inside the lambda in that order, so the sequence stays activation, help, repaint. The lambdas capture by reference, which is safe because Handle calls them before it returns and keeps no copy.

No signature in input.h changes, so the backends compile and behave as before. Tests should pin the equivalences down: a click on a control with parked focus shows the focus again, a click on the control already showing it leaves the form's focus alone, text reported for a control that is not an edit field changes no caption, and a resize or scroll leaves no invalid region waiting. Choosing a leaf item should restore the window's focus, while opening a drop-down should not. Existing tests probably cover some of these, which is worth checking before adding more.

@@ -10,9 +10,9 @@
         f.TakeFirstFocus();
         f.SetFocus(f.NextFocusable(f.focus_, forward));
     }
-    static void Focused(TControl& c) {
-        TForm& f = *c.OwnerForm();
-        if (!TForm::Focusable(&c) || (f.focus_ == &c && !f.focusParked_))
+    // `c` is one of `f`'s controls.
+    static void Focused(TForm& f, TControl& c) {
+        if (!TForm::Focusable(&c) || f.ShownFocus() == &c)
             return;
         // The window shows it there already.
         f.focusTaken_ = true;
@@ -30,8 +30,12 @@
 namespace input {
 
 namespace {
-// Every input ends with the repaint the event loop does after a handler.
-void Repaint() {
+// Runs the core's side of an input, then the repaint the event loop does after a handler.
+// Click and MenuChosen do without it: the application's dispatch repaints for them. So do the
+// inputs that only move the focus or the active window.
+template <class Work>
+void Handle(Work work) {
+    work();
     Application->ProcessPaint();
 }
 }  // namespace
@@ -44,26 +48,24 @@
     const bool leaf = item.Items().empty();
     item.Click();
     // The menu had the keyboard; the window's focus comes back as the handler left it.
-    if (leaf && item.OwnerForm())
-        FormInput::RestoreFocus(*item.OwnerForm());
+    if (TForm* f = item.OwnerForm(); f && leaf)
+        FormInput::RestoreFocus(*f);
 }
 
 void TextEdited(TControl& edit, const String& text) {
-    if (edit.Kind() != ControlKind::Edit)
-        return;
-    edit.CaptionEdited(text);
-    Repaint();
+    if (edit.Kind() == ControlKind::Edit)
+        Handle([&] { edit.CaptionEdited(text); });
 }
 
 void CloseBox(TForm& form) {
-    form.Close();
-    Repaint();
+    Handle([&] { form.Close(); });
 }
 
 void HelpKey(TForm& form, bool inMenu) {
-    Application->ActivatedByUser(&form);
-    FormInput::Help(form, inMenu);
-    Repaint();
+    Handle([&] {
+        Activated(form);
+        FormInput::Help(form, inMenu);
+    });
 }
 
 void Tab(TForm& form, bool forward) {
@@ -72,12 +74,13 @@
 
 void Focused(TControl& control) {
     if (TForm* f = control.OwnerForm()) {
-        Application->ActivatedByUser(f);
-        FormInput::Focused(control);
+        Activated(*f);
+        FormInput::Focused(*f, control);
     }
 }
 
 void Activated(TForm& form) {
+    // HelpKey and Focused come through here too: either one means the user is in the window.
     Application->ActivatedByUser(&form);
 }
 
@@ -87,13 +90,11 @@
 }
 
 void Resized(TForm& form, TPoint hostSize) {
-    FormInput::Resized(form, hostSize);
-    Repaint();
+    Handle([&] { FormInput::Resized(form, hostSize); });
 }
 
 void Scrolled(TForm& form, TPoint position) {
-    FormInput::Scrolled(form, position);
-    Repaint();
+    Handle([&] { FormInput::Scrolled(form, position); });
 }
 
 void HelpClosed() {
